The tunnel bounds tests stop short of what matters after a stall. Once the service stops reading, or never answers the upgrade, the tests accept the Station's next hello as proof of recovery. A runner that greets and then ignores its tool calls would still pass. A stop is also timed only during a stalled send, never while the connect itself hangs.

Please make both recovery cases prove that the new connection answers a tool call, and cover a stop during a stalled connect with the same one-second bound and clean result as the stalled send.

The recovery tests end too early. After the service stops reading, the test takes the next connection within 20s and checks `next.hello().has_value()`. After the unanswered upgrade, it takes the next connection and checks `link.hello().has_value()`. A hello is only the first frame the Station sends on a connection. It shows that the runner dialled again, but not that it can still do its work.

That gap matters most in the stalled send case. Twelve large reads are queued against a peer that no longer reads, so the runner has results in hand when its `send_limit` of 1s passes. If some state of the broken connection survived, such as a send queue still considered busy, the likely symptom would be a fresh hello followed by silence. Take a runner that reconnects, greets and then ignores every `tool_call`. The present check sees a hello, evaluates to true, and the test passes. With a real request after the greeting, `tool_result` returns an error once its default wait of 10 seconds is over, and the test fails with that error as its message.

So I want one helper that takes a recovered link through a whole exchange: read the hello, answer it with `hello_ok`, ask for a small file with `fs.read`, and require a successful result for that call. Both recovery tests need exactly this, and it contains the hello check they make today, so nothing they verify is lost. The request has the same form as the reads used to cause the stall, a path relative to the workspace root, so it needs no policy or approval that those tests do not already rely on. The file is tiny, so its result should fit easily within the 1s send limit.

One detail needs care, namely which result comes back first. The runner may or may not deliver results from the broken connection on the new one, and these tests are not the place to decide that. If I compared the id of the first result with the new call's id, I would be fixing behaviour that I have not established. Instead the helper skips results with other ids until its own arrives. The loop cannot hang on a silent peer, because `tool_result` then returns an error and the loop condition becomes false. A runner that sends only old results still fails, since the helper requires a result for its own call.

The second gap is the stop. The only stop being timed happens while sends are blocked. A connect whose upgrade is never answered is a different wait inside the runner, and someone closing the Station while the service hangs would meet exactly that one. The WebSocket client's options include a cancellation token that abandons the connect when it fires, and the tunnel probably passes its own token there. The tunnel code still has to be checked for that, but a prompt stop in this state is clearly what the client is designed to allow.

The new stop case scripts a stalled answer for the tunnel path, as the upgrade test does, but it needs a very different `connect_limit`. With the 500ms used there, the connect would time out by itself, and the stop could land in the pause before the next attempt. I set the limit to 60s, so neither the wait before the stop nor the 5s allowed afterwards can reach it. A runner that ignored the stop during the connect would still be waiting when `wait_done(5s)` gives up, and the test would fail there.

Before the stop, the run needs time to reach the upgrade. I use `ASSERT_FALSE(station->wait_done(1s))` instead of a bare sleep. It waits the same second when all is well, and it also fails if the run ends on its own, in which case a later measurement would say nothing about stopping. This does not prove that the upgrade request has reached the service, but one second should be ample for a loopback connection.

Both stop tests should apply identical criteria, so the measurement moves into a shared helper. It keeps every condition of the stalled send test: done within 5s, less than 1s elapsed since `cancel()`, a result present, and that result a success. For a run that needs 1.5s to stop, `wait_done(5s)` returns true and the comparison with 1s fails, exactly as it does today. The four-second pause in the stalled send test stays where it is, because it belongs to setting up that stall and not to timing the stop.

The opening comment describes what the tests cover, so it should mention that the next connection serves tool calls and that a stop is prompt during a stalled connect as well as a stalled send. The runner itself needs no change for any of this. If one of the stronger checks failed, it would point to a real fault in recovery or stopping, not to a new requirement.

@@ -1,6 +1,7 @@
 // The runner tunnel (protocol 1) against a slow or hostile service: a stalled connect or send is
-// timed out, a stop during a stalled send returns at once, and an address the Station must
-// never open stops the run instead of being retried.
+// timed out and the next connection serves tool calls, a stop during a stalled connect or send
+// returns at once, and an address the Station must never open stops the run instead of being
+// retried.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
     link.tool_call(test_service::new_uuid(), "fs.read", R"({"path":"escaped.txt"})");
 }
 
+// Stops the run, which must end within a second and without an error.
+void expect_prompt_stop(RunnerThread& station) {
+  const auto start = std::chrono::steady_clock::now();
+  station.cancel();
+  ASSERT_TRUE(station.wait_done(5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  ASSERT_TRUE(station.result().has_value());
+  EXPECT_TRUE(station.result()->has_value());
+}
+
+// Greets a new connection and has it answer a small read: the runner works again, it did not
+// only dial. Results left over from an earlier connection are skipped.
+void expect_serves_a_read(RunnerFixture& f, test_service::RunnerLink& link) {
+  auto hello = link.hello();
+  ASSERT_TRUE(hello.has_value()) << hello.error();
+  link.hello_ok(kRunnerId);
+  write_file(f.root / "small.txt", "small");
+  const std::string id = test_service::new_uuid();
+  link.tool_call(id, "fs.read", R"({"path":"small.txt"})");
+  auto result = link.tool_result();
+  while (result.has_value() && result->id != id) result = link.tool_result();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(result->ok) << result->output;
+}
+
 TEST(RunnerTunnelBounds, AStopDuringAStalledSendReturnsWithinASecond) {
   RunnerFixture f;
   auto station = f.start(f.config());
@@ -32,12 +58,18 @@
   // The twelve reads finish and their sends wait, even on a machine busy with other tests (a
   // read still running when the stop comes is waited for, which is not what this measures).
   std::this_thread::sleep_for(4s);
-  const auto start = std::chrono::steady_clock::now();
-  station->cancel();
-  ASSERT_TRUE(station->wait_done(5s));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  ASSERT_TRUE(station->result().has_value());
-  EXPECT_TRUE(station->result()->has_value());
+  expect_prompt_stop(*station);
+}
+
+TEST(RunnerTunnelBounds, AStopDuringAStalledConnectReturnsWithinASecond) {
+  RunnerFixture f;
+  test_service::Answer stall;
+  stall.stall = true;
+  f.service->script(std::string(test_service::kTunnelPath), stall);
+  f.settings.connect_limit = 60s;  // far off: only the stop can end the wait
+  auto station = f.start(f.config());
+  ASSERT_FALSE(station->wait_done(1s)) << "ended before the stop";
+  expect_prompt_stop(*station);
 }
 
 TEST(RunnerTunnelBounds, AServiceThatStopsReadingIsTimedOutAndTheRunnerConnectsAgain) {
@@ -47,7 +79,7 @@
   auto link = f.greeted_link();
   stall_with_large_results(f, link);
   auto next = f.next_link(20s);
-  EXPECT_TRUE(next.hello().has_value());
+  expect_serves_a_read(f, next);
 }
 
 TEST(RunnerTunnelBounds, AnUpgradeThatIsNeverAnsweredIsTimedOutAndTriedAgain) {
@@ -61,7 +93,7 @@
   EXPECT_TRUE(
       log.wait_for("warning chat runner connect failed; error=WebSocket connect to", 1, 10s));
   auto link = f.next_link();
-  EXPECT_TRUE(link.hello().has_value());
+  expect_serves_a_read(f, link);
 }
 
 TEST(RunnerTunnelBounds, APlainAddressOffLoopbackStopsTheRunWithAConfigurationError) {
